Running the `SshSessionWithSshd` tests as root takes longer than it needs to. Before each test, the fixture makes a CA key, a host key and a host certificate with `ssh-keygen`, then starts an `sshd` and waits until it listens. The tests log in to that server without changing its keys or configuration, so the repeated setup proves nothing new. A run of the suite in one process should pay for this setup once. What the tests check stays the same, they are still skipped without root, and a setup that fails must still show up as a failure.

The expensive part of these tests is the fixture, not the sessions they drive. `SetUp` runs `RunTool` three times, and each call starts a shell and an `ssh-keygen` process. It then writes `sshd_config`, spawns an `sshd` and calls `WaitListening`, which polls the log and sleeps 10 ms between looks. GoogleTest calls `SetUp` before each test and destroys the fixture object after it, so all of that work is thrown away and repeated for the next test.

None of it depends on which test is running. The configuration is built from fixed text, the port and paths in the temporary folder, and the key files come from the same commands each time. The tests read two things from the fixture: the CA signers, which they copy into `o.ca_keys`, and the `Resource` that `Target()` builds from the port and the CA. Neither use changes the server, so it can safely outlive a single test.

The natural place for such a setup is GoogleTest's suite level. `SetUpTestSuite` runs once before the first selected test of the suite, and `TearDownTestSuite` runs once after the last. I move the key generation, the configuration and the server start there. The folder, port, `sshd` object and CA map go into a small nested `Server` struct, held by a static `server_` pointer.

I prefer one struct behind a pointer to four separate static members. A static `TempDir` would create its folder when the program starts, even if this suite is filtered out, and remove it only at exit. With the pointer, nothing exists until the suite needs it. Resetting the pointer in `TearDownTestSuite` stops `sshd` and removes the folder at a defined moment, and a repeated run within the same process begins with a fresh server.

Another way to save time would be to replace `ssh-keygen` with `PrivateKey::GenerateEd25519` and `MarshalOpenSSH`. That would avoid the processes, but it would also change what the suite covers: today `LoadCAKeys` reads a key file that OpenSSH itself wrote, and `sshd` presents a host certificate that OpenSSH signed. I want to keep that, and the `sshd` start would still be repeated for each test.

Take a root run of the two tests in this suite. With the present code, that run starts `ssh-keygen` six times, launches `sshd` twice and waits twice for it to listen. With the setup at suite level, the same run starts `ssh-keygen` three times, launches `sshd` once and waits once. If a filter selects a single test, both forms do the same amount of work. The same holds if the test runner gives each test its own process, so the gain depends on the tests sharing one.

Now take the same run without root. At present `SetUp` skips both tests, but `dir_` is an ordinary member, so two temporary folders are still created and each is removed through a `rm -rf` command. In the new form `SetUpTestSuite` returns before it creates a `Server`, so there are no folders at all. The skip itself has to stay in `SetUp`, with the same "sshd needs root" text, because that is where each test gets its own skipped result.

Failures need some care. An `ASSERT_EQ` or `ASSERT_TRUE` in `SetUpTestSuite` returns from that function and records a failure for the suite, but whether GoogleTest then still runs the tests depends on its version. I therefore build the server in a local `unique_ptr` and move it into `server_` only after the last check has passed. `SetUp` asserts that `server_` is set, so a test that does run after a failed setup fails there and never reaches `Target()` with a null pointer. The `sshd` log is still printed when the server doesn't start listening.

The local pointer also handles cleanup on an early return. If `WaitListening` returns false, `server` goes out of scope, which signals `sshd` and then removes the folder. The order matters here, and the comment about it moves along with the members: `dir` is declared before `sshd`, so the server object is destroyed first and its configuration and keys go away afterwards. The wording only has to follow the new member name.

Sharing brings one new risk, namely that one test leaves something behind for the next. On the gateway side I see none, since each test builds its own `Gateway`. The CA signers are shared through `shared_ptr`, but `Signer::Sign` is a const method and the tests only copy the map. On the `sshd` side, the shutdown test may abandon a login halfway. `sshd` handles each connection in a process of its own, so that shouldn't disturb a later login. Recent OpenSSH versions can penalise addresses that keep failing to log in; one abandoned login is probably well below that threshold, but it is worth checking on the version the tests run against.

The remaining changes follow from where the data now lives. `Target()` takes the port and the CA from `server_`, and the two tests set `o.ca_keys` from `server_->ca`. The lambdas capture by reference, and a static member needs no capture, so their form doesn't change. The address, the login name `root` and the allowed member address stay as they are, and so do the `sshd` settings.

I don't add a test for the sharing itself. Counting `ssh-keygen` runs would tie the suite to its own plumbing, and the existing tests already cover what matters: logins through the gateway against a real `sshd`, now with the second test using a server that has already served the first. I would run the suite as root in its normal order and in shuffled order to confirm that neither test relies on a fresh server, and once without root to confirm that both tests are still reported as skipped.

@@ -478,50 +478,67 @@
   EXPECT_EQ(s.NextRecordingName(), "abc-3.cast");
 }
 
-// As root: sshd as the target, trusting the resource's CA.
+// As root: sshd as the target, trusting the resource's CA. Making the keys and starting sshd is
+// the slow part, so the tests share one server; they log in to it and leave its keys and
+// configuration alone.
 class SshSessionWithSshd : public ::testing::Test {
  protected:
+  struct Server {
+    // Declared before sshd, so the server object goes away before its configuration and keys do.
+    TempDir dir;
+    int port = 0;
+    std::unique_ptr<ssh::testing::Sshd> sshd;
+    std::map<std::string, std::shared_ptr<ssh::Signer>> ca;
+  };
+
   // One CA plays two parts: it signs the host key of sshd, and sshd trusts it for user
   // certificates. The gateway gets the same key to sign with, which is what lets its logins in.
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "sshd needs root";
-    ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir_ / "ca")).status, 0);
-    ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir_ / "host")).status, 0);
-    ASSERT_EQ(RunTool("ssh-keygen -q -s " + (dir_ / "ca") + " -I t -h -n 127.0.0.1 " +
-                      (dir_ / "host.pub"))
+  static void SetUpTestSuite() {
+    if (::geteuid() != 0) return;  // SetUp skips each test
+    auto server = std::make_unique<Server>();
+    const TempDir& dir = server->dir;
+    ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir / "ca")).status, 0);
+    ASSERT_EQ(RunTool("ssh-keygen -q -N '' -t ed25519 -C '' -f " + (dir / "host")).status, 0);
+    ASSERT_EQ(RunTool("ssh-keygen -q -s " + (dir / "ca") + " -I t -h -n 127.0.0.1 " +
+                      (dir / "host.pub"))
                   .status,
               0);
-    port_ = ssh::testing::FreePort();
+    server->port = ssh::testing::FreePort();
     // With passwords, keyboard-interactive login and authorized keys turned off, a certificate
     // signed by the CA is the way left to log in. StrictModes no skips the ownership and mode
     // checks on files.
-    WriteText(dir_ / "sshd_config",
-              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
-                  (dir_ / "host") + "\nHostCertificate " + (dir_ / "host-cert.pub") +
-                  "\nTrustedUserCAKeys " + (dir_ / "ca.pub") +
+    WriteText(dir / "sshd_config",
+              "Port " + std::to_string(server->port) + "\nListenAddress 127.0.0.1\nHostKey " +
+                  (dir / "host") + "\nHostCertificate " + (dir / "host-cert.pub") +
+                  "\nTrustedUserCAKeys " + (dir / "ca.pub") +
                   "\nAuthorizedKeysFile none\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                   "UsePAM no\nStrictModes no\nPidFile none\n");
-    sshd_ = std::make_unique<ssh::testing::Sshd>(dir_ / "sshd_config", dir_ / "sshd.log");
-    ASSERT_TRUE(sshd_->WaitListening()) << sshd_->Log();
-    auto keys = LoadCAKeys({dir_ / "ca"});
+    server->sshd = std::make_unique<ssh::testing::Sshd>(dir / "sshd_config", dir / "sshd.log");
+    ASSERT_TRUE(server->sshd->WaitListening()) << server->sshd->Log();
+    auto keys = LoadCAKeys({dir / "ca"});
     ASSERT_TRUE(keys.ok());
-    ca_ = *keys;
+    server->ca = *keys;
+    // Only a complete server is handed on: an early return above leaves server_ empty.
+    server_ = std::move(server);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "sshd needs root";
+    ASSERT_TRUE(server_) << "the suite's setup failed";
   }
 
   Resource Target() {
     Resource r = SshResource({"root"}, {A("100.64.0.7")});
-    r.target = *base::AddrPort::Parse("127.0.0.1:" + std::to_string(port_));
-    r.ca_public_key = ca_.begin()->second->Public();
-    r.ca_fingerprint = ca_.begin()->first;
+    r.target = *base::AddrPort::Parse("127.0.0.1:" + std::to_string(server_->port));
+    r.ca_public_key = server_->ca.begin()->second->Public();
+    r.ca_fingerprint = server_->ca.begin()->first;
     return r;
   }
 
-  // Declared before sshd_, so the server object goes away before its configuration and keys do.
-  TempDir dir_;
-  int port_ = 0;
-  std::unique_ptr<ssh::testing::Sshd> sshd_;
-  std::map<std::string, std::shared_ptr<ssh::Signer>> ca_;
+  // Set from SetUpTestSuite to TearDownTestSuite; empty without root or when the setup failed.
+  inline static std::unique_ptr<Server> server_;
 };
 
 // Holds the login inside the dial function, closes the proxy meanwhile, and then lets the dial go
@@ -531,7 +548,7 @@
   std::promise<void> dialing, release;
   auto released = release.get_future().share();
   Gateway gw([&](Options& o) {
-    o.ca_keys = ca_;
+    o.ca_keys = server_->ca;
     o.dial = [&, released](const base::Context& ctx, std::string_view network,
                            std::string_view address) {
       // A promise takes one value, so a second dial would throw here.
@@ -565,7 +582,7 @@
 }
 
 TEST_F(SshSessionWithSshd, StoppingTheTasksEndsARelayingSession) {
-  Gateway gw([&](Options& o) { o.ca_keys = ca_; });
+  Gateway gw([&](Options& o) { o.ca_keys = server_->ca; });
   const Resource r = Target();
   gw.proxy->Update({r}, {});
   RawMember m(gw.Connect(r.target));
